The window event test keeps its record of received messages "in words", but the values in that record are bare numbers. A mismatch can therefore involve "WM_ACTIVATE 0 1" or "WM_SYSCOMMAND 61536", and the reader has to look up what each number means. The expected sequences have the same problem. Size kinds, activation states, the minimised flag and the close command should read as names or plain words, both in the record and in the expectations. A value without a name should still show its number. The test must stay as strict as it is now, including about the numeric values of the size kinds and activation states.

The comment on `received` promises the messages "in order, in words", and the message names keep that promise. The values after those names do not. `RecordingProc` passes the `wParam` of `WM_SIZE` straight to `std::to_string`, does the same with both halves of the `wParam` of `WM_ACTIVATE`, and writes the masked system command as a decimal number. These strings are what gtest prints when a sequence differs, so they are in effect the test's user interface.

Take a deactivation of a minimised window, where the low word of `wParam` is 0 and the high word is 1. It is recorded today as "WM_ACTIVATE 0 1". A reader has to remember which half comes first, that 0 means inactive, and that 1 is the minimised flag and not the active state. In the restored case the record is "WM_ACTIVATE 1 0", the same two digits swapped, which is easy to misread in a printed vector. With the new text the two records are "WM_ACTIVATE WA_INACTIVE minimised" and "WM_ACTIVATE WA_ACTIVE not minimised".

The system command is worse, because `SC_CLOSE` is 0xF060 in the headers and `std::to_string` turns it into 61536. Nobody recognises that decimal form, and searching the headers for it finds nothing. The table of cases even needs the local string `sc` to build its expectation from the constant. Once the record says "WM_SYSCOMMAND SC_CLOSE", the expectation can be a plain literal and `sc` has no purpose left.

I want the translation to happen where the message is recorded, not where the comparison fails. A custom printer or an extra failure message would leave the expected strings in the table as opaque as they are now, and it would need to take the finished strings apart again. Three small functions in the anonymous namespace, one for each kind of value, keep `RecordingProc` short. They let both sides of each `EXPECT_EQ` use the same vocabulary.

For the names I use the Win32 identifiers, such as `SIZE_MINIMIZED` and `WA_INACTIVE`, because the records already start with identifiers like `WM_SIZE` and a reader can search for them. The minimised flag in the high word of `WM_ACTIVATE` has no constant in the subset headers, so it gets the plain words "minimised" and "not minimised", in the spelling that the case names already use.

The main risk is that nicer text hides a difference that the numbers expose. Each function therefore has to give distinct text for distinct values. A size kind of 2 gives "kind 2", so such a message reads "WM_SIZE kind 2" followed by the client size, and it still differs from both named kinds. An unknown activation state and an unknown system command keep their numbers in the same way. The minimised flag needs the same care: reading it as zero or nonzero would accept a high word of 2 where the test now demands exactly 1. Only 0 and 1 become words, and any other value is written out with its number.

There is a second, less obvious way to weaken the test. The literals "WM_SIZE 1 0x0" and "WM_ACTIVATE 0 1" pin the numbers themselves, independently of the headers. If the record names a value by comparing it with `SIZE_MINIMIZED`, then a wrong constant in the subset headers, probably used by the layer too, would go unnoticed. Two `static_assert` declarations close that hole by fixing the size kinds and the activation states at 0 and 1. The close command needs no such assertion, because its present expectation is already derived from `SC_CLOSE`.

The masking of `wParam` with 0xFFF0 stays in `RecordingProc`, and so does the condition that leaves out `SC_SCREENSAVE`. A `wParam` of 0xF063 is therefore recorded as the close command, just as it is now. I also give `SC_MONITORPOWER` its name, since it is the other command that the headers define and that passes this filter. Such a message would still break the expected sequence, but the output would then say what it was instead of 61808.

The expectations have to change together with the recorder. The creation check ends with the first size, which becomes "WM_SIZE SIZE_RESTORED 640x480", and the three rows of `cases` take the new text. The order and number of expected messages stay the same, as do the sizes 640x480 and 0x0. Focus and close messages carry no value in their records, so their strings need no change.

No additional window event is needed to cover the new text, because the existing rows already exercise both named size kinds, both activation states, both values of the minimised flag and the close command. The numeric fallbacks are reached only when a message arrives that no row expects, so they matter for the failure output. The `std::to_string` calls in them accept `WPARAM` and `WORD` values as the present lines do, so they should build wherever the test builds today.

@@ -14,6 +14,51 @@
 
 std::vector<std::string> received;  // the messages the test looks at, in order, in words
 
+// The records name values by these constants, so the constants must have the numbers that Windows gives them.
+static_assert(SIZE_RESTORED == 0 && SIZE_MINIMIZED == 1, "the WM_SIZE kinds differ from Windows");
+static_assert(WA_INACTIVE == 0 && WA_ACTIVE == 1, "the WM_ACTIVATE states differ from Windows");
+
+// The kind of a WM_SIZE by its name; one that has no name here keeps its number, as in the functions below.
+std::string SizeKind(WPARAM kind)
+{
+    switch (kind) {
+    case SIZE_RESTORED:
+        return "SIZE_RESTORED";
+    case SIZE_MINIMIZED:
+        return "SIZE_MINIMIZED";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The wParam of a WM_ACTIVATE: the state by its name, then the minimised flag in words.
+std::string Activation(WPARAM wParam)
+{
+    const WORD state = LOWORD(wParam);
+    const WORD minimised = HIWORD(wParam);
+    std::string words = "state " + std::to_string(state);
+    if (state == WA_INACTIVE)
+        words = "WA_INACTIVE";
+    else if (state == WA_ACTIVE)
+        words = "WA_ACTIVE";
+    if (minimised > 1)
+        return words + " minimised flag " + std::to_string(minimised);
+    return words + (minimised ? " minimised" : " not minimised");
+}
+
+// The command of a WM_SYSCOMMAND, its low four bits already masked off, by its name.
+std::string SystemCommand(WPARAM command)
+{
+    switch (command) {
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    case SC_MONITORPOWER:
+        return "SC_MONITORPOWER";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -27,11 +72,11 @@
         break;
     }
     case WM_SIZE:
-        received.push_back("WM_SIZE " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" +
+        received.push_back("WM_SIZE " + SizeKind(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" +
                            std::to_string(HIWORD(lParam)));
         return 0;
     case WM_ACTIVATE:
-        received.push_back("WM_ACTIVATE " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+        received.push_back("WM_ACTIVATE " + Activation(wParam));
         return 0;
     case WM_SETFOCUS:
         received.push_back("WM_SETFOCUS");
@@ -45,7 +90,7 @@
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) != SC_SCREENSAVE)
-            received.push_back("WM_SYSCOMMAND " + std::to_string(wParam & 0xFFF0));
+            received.push_back("WM_SYSCOMMAND " + SystemCommand(wParam & 0xFFF0));
         break;
     default:
         break;
@@ -73,7 +118,7 @@
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 3),
               (std::vector<std::string>{"WM_NCCREATE EventsTest \"events\" " + outer,
-                                        "WM_CREATE EventsTest \"events\" " + outer, "WM_SIZE 0 640x480"}));
+                                        "WM_CREATE EventsTest \"events\" " + outer, "WM_SIZE SIZE_RESTORED 640x480"}));
     HDC dc = GetDC(window);
     ASSERT_TRUE(SetLayerPixelFormat(dc, 16, 16, 1));
     HGLRC context = nullptr;
@@ -85,22 +130,21 @@
     ASSERT_TRUE(DispatchUntil([] { return Received("WM_SETFOCUS"); })) << "the window never got the focus";
     DispatchWaiting();
 
-    const std::string sc = std::to_string(SC_CLOSE);
     const struct {
         const char* what;
         std::vector<Uint8> events;
         std::vector<std::string> expected;
     } cases[] = {
         // the close button is a system command whose default processing asks to close
-        {"close button", {SDL_WINDOWEVENT_CLOSE}, {"WM_SYSCOMMAND " + sc, "WM_CLOSE"}},
+        {"close button", {SDL_WINDOWEVENT_CLOSE}, {"WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE"}},
         // the size first, then one deactivation with the minimised flag, however many events say so
         {"minimised, then the focus lost",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
-         {"WM_SIZE 1 0x0", "WM_ACTIVATE 0 1", "WM_KILLFOCUS"}},
+         {"WM_SIZE SIZE_MINIMIZED 0x0", "WM_ACTIVATE WA_INACTIVE minimised", "WM_KILLFOCUS"}},
         // the client size again, then one activation
         {"restored, then the focus back",
          {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
-         {"WM_SIZE 0 640x480", "WM_ACTIVATE 1 0", "WM_SETFOCUS"}},
+         {"WM_SIZE SIZE_RESTORED 640x480", "WM_ACTIVATE WA_ACTIVE not minimised", "WM_SETFOCUS"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
